World lets a game set how many frames a background load takes through asyncLoadFrames, but the scene tests never set it or measure a load's length. A world that ignored the setting, or let one load's frames count toward the next, would still pass. Please cover the setting: short and long values, two loads of equal length in a row, the old scene running on throughout a load, and a short load held back from activation. Games time their loading screens by this value. Keep the existing checks, and keep a load that never finishes from hanging the tests.

World declares asyncLoadFrames as the number of frames a background load takes before it can activate, with a default of 8. That makes it a public setting with a stated meaning. The scene tests exercise background loads at the default only, and they never say how long a load took.

The cause is the way the tests wait. Each wait is a loop of the form `for (int i = 0; i < 30 && !second->isDone; ++i)`, and the same loop is repeated for intro and next. The counter i lives only inside the loop, so the one number that describes the length of the load is lost as soon as the load finishes. The checks after the loop can only ask whether the operation is done.

A concrete case shows the gap. Suppose a load finishes during the eighth step. The present loop ends with i equal to 8 and discards it, and the test goes on to check isDone. If the load had finished during the second step or the twenty-fifth, those checks would see the same thing. A world that replaced asyncLoadFrames with a fixed number would therefore pass.

The first thing I want is a wait that reports its length. StepUntilDone in the fixture steps the world until the operation is done and returns the number of frames stepped. For the load above it returns 8. It keeps the step of 0.02 and the limit of 30, so the three existing waits behave as before when they call it and ignore the result. The explanation of the limit moves to the helper, because the limit now lives there.

I considered leaving the three loops alone and writing counting loops in the new cases only. That would give the same wait two forms in one fixture and repeat the reason for the limit. A shared helper is the smaller result, and it takes nothing away from the existing cases, since every check that follows the loops stays.

When a load never finishes, the helper returns the limit, which is 30 unless the caller passes another. That number alone could be mistaken for a very long load, and two stuck loads would even return equal numbers. For that reason every new case that uses a frame count to describe a finished load also checks isDone.

The expected numbers need care. The declaration says how many frames pass before the load can activate. It does not promise that the switch falls on exactly that frame, and an implementation could reasonably make it one step later. So I compare with EXPECT_GE against the configured length and do not demand equality. The upper side is pinned differently: a load set to 2 frames must finish in fewer frames than the default length, which the test reads from the world before changing it.

The long case uses a length of 20 and looks at the operation after 10 steps. At that point isDone must be false, progress must lie strictly between 0 and 0.9, and Menu must still be the active scene. A world stuck at 8 frames would have switched by then, so this catches an ignored setting directly. The total, 10 plus whatever StepUntilDone returns, must be at least 20. I deliberately do not expect a particular progress value at the halfway point, because the declaration does not promise a linear climb.

This case also requests its scene with LoadSceneAsync(1). The fixture registers Farm at index 1, and the final check on the active scene name confirms that the background load by index reaches it. It costs nothing extra and uses the overload with a valid index.

Another possible mistake is in the counting between loads. World probably keeps a single frame counter for the load in progress, and such a counter has to start again for each request. The case for this runs Menu with a length of 6, lets 5 idle frames pass, then loads Farm with the same length. Both loads must take the same number of frames. If the idle frames or the first load's frames leaked into the second, Farm would finish early and the counts would differ. Here equality is safe, because it compares two loads under the same rule and does not depend on what that rule is at the boundary.

A background load is only useful if the old scene keeps playing meanwhile. The frame comment on World puts the scene switch at the end of the frame, after LateUpdate and render, so an object of the old scene should get one LateUpdate for each frame of the load, including the frame that switches. With a Recorder on the old object and a FrameProbe in the world, both the LateUpdate count and the Render count must equal the number that StepUntilDone returns. I step once before requesting the load and clear the log afterwards, so that the object's first frame does not blur the count.

The same log can show that the switch is clean. SceneUnload must appear exactly once, before the old object's OnDestroy, and that in turn before the farmer's Awake. IndexOf returns -1 for a missing line, which would satisfy a comparison on the left side. The count of one SceneUnload rules that out for the first position, and the chain of strict comparisons then forces the other two to be present.

Holding activation matters most when the load itself is short. With a length of 2 and allowSceneActivation false, a limit of 10 must be used up in full: StepUntilDone returns 10, progress stands at 0.9 and the Menu builder has not run. After activation is allowed, exactly one more step completes the load and builds Menu once. The existing case already expects a single step after release at the default length. In that case I also bound the number of frames on which progress rises by asyncLoadFrames, since a finished load has nothing left to climb.

asyncLoadFrames is a member of the world, and the fixture gives every test its own world, so changing it in one case cannot affect another and nothing has to be restored. I leave zero and negative lengths out, because the declaration gives them no meaning that a test could hold the world to. The opening comment should mention the length of loads as well, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Scenes: registry, end-of-frame switch, objects kept across loads, background loads.
+// Scenes: registry, end-of-frame switch, objects kept across loads, background loads and the number
+// of frames they take.
 #include "tests/engine/EngineTestSupport.h"
 
 namespace enginetest {
@@ -42,6 +43,14 @@
             barn->peer = farmer;
         });
     }
+    // Steps until the operation is done and returns how many frames that took. The limit lets a
+    // load that doesn't finish fail the caller's checks instead of looping forever; the result is
+    // then the limit itself, so check isDone as well.
+    int StepUntilDone(const AsyncOperation* op, int limit = 30) {
+        int frames = 0;
+        for (; frames < limit && !op->isDone; ++frames) world.Step(0.02f);
+        return frames;
+    }
     // Counts runs of the Menu builder, which tells a load that has been asked for from one that
     // has been carried out.
     int menuBuilds = 0;
@@ -170,6 +179,7 @@
         EXPECT_FALSE(op->isDone);
     }
     EXPECT_GT(climbing, 2); // over several frames, not at once
+    EXPECT_LE(climbing, world.asyncLoadFrames); // and no longer than the load itself takes
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_NE(world.Find("PlayButton"), nullptr);
     EXPECT_EQ(world.Find("Farmer"), nullptr);
@@ -193,9 +203,7 @@
     AsyncOperation* second = world.LoadSceneAsync("Farm"); // a double tap on the button
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // The limit of 30 frames lets a load that doesn't finish fail the checks below instead of
-    // looping forever.
-    for (int i = 0; i < 30 && !second->isDone; ++i) world.Step(0.02f);
+    StepUntilDone(second);
     EXPECT_TRUE(second->isDone);
     EXPECT_TRUE(first->isDone);
     EXPECT_FLOAT_EQ(first->progress, 1.f);
@@ -205,14 +213,91 @@
     AsyncOperation* next = nullptr;
     world.RegisterScene(4, "Intro", [&](World& w) { next = w.LoadSceneAsync("Menu"); });
     AsyncOperation* intro = world.LoadSceneAsync("Intro");
-    for (int i = 0; i < 30 && !intro->isDone; ++i) world.Step(0.02f);
+    StepUntilDone(intro);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(intro->isDone);
     // Finishing Intro must not complete or drop the operation its builder has just begun.
     EXPECT_FALSE(next->isDone);
-    for (int i = 0; i < 30 && !next->isDone; ++i) world.Step(0.02f);
+    StepUntilDone(next);
     EXPECT_TRUE(next->isDone);
     EXPECT_EQ(world.activeScene().name, "Menu");
+}
+
+TEST_F(SceneTest, AsyncLoadLengthFollowsTheSetting) {
+    const int usual = world.asyncLoadFrames;
+    world.asyncLoadFrames = 2;
+    AsyncOperation* quick = world.LoadSceneAsync("Menu");
+    ASSERT_NE(quick, nullptr);
+    const int quickFrames = StepUntilDone(quick);
+    EXPECT_TRUE(quick->isDone);
+    EXPECT_GE(quickFrames, 2);
+    EXPECT_LT(quickFrames, usual);
+
+    world.asyncLoadFrames = 20;
+    AsyncOperation* slow = world.LoadSceneAsync(1); // Farm
+    ASSERT_NE(slow, nullptr);
+    // Halfway through, and already past the usual length.
+    world.StepFrames(10, 0.02f);
+    EXPECT_FALSE(slow->isDone);
+    EXPECT_GT(slow->progress, 0.f);
+    EXPECT_LT(slow->progress, 0.9f);
+    EXPECT_EQ(world.activeScene().name, "Menu");
+    EXPECT_GE(10 + StepUntilDone(slow), 20);
+    EXPECT_TRUE(slow->isDone);
+    EXPECT_EQ(world.activeScene().name, "Farm");
+}
+
+TEST_F(SceneTest, EachAsyncLoadCountsItsOwnFrames) {
+    world.asyncLoadFrames = 6;
+    AsyncOperation* menu = world.LoadSceneAsync("Menu");
+    ASSERT_NE(menu, nullptr);
+    const int menuFrames = StepUntilDone(menu);
+    EXPECT_TRUE(menu->isDone);
+    // Neither the first load nor the idle frames after it may shorten the second.
+    world.StepFrames(5, 0.02f);
+    AsyncOperation* farm = world.LoadSceneAsync("Farm");
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(StepUntilDone(farm), menuFrames);
+    EXPECT_TRUE(farm->isDone);
+}
+
+TEST_F(SceneTest, TheOldSceneRunsThroughEveryFrameOfAnAsyncLoad) {
+    world.GetOrAddSystem<FrameProbe>(&log);
+    Ref<GameObject> old = Make("Old");
+    Rec(old.get(), "old");
+    world.Step(0.02f); // gets its Start out of the way
+
+    world.asyncLoadFrames = 12;
+    AsyncOperation* op = world.LoadSceneAsync("Farm");
+    ASSERT_NE(op, nullptr);
+    log.clear();
+    const int frames = StepUntilDone(op);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_GE(frames, 12);
+    // The frame that makes the switch is still a whole frame for the old scene.
+    EXPECT_EQ(Count(log, "old:LateUpdate"), frames);
+    EXPECT_EQ(Count(log, "frame:Render"), frames);
+    EXPECT_EQ(Count(log, "frame:SceneUnload"), 1);
+    EXPECT_LT(IndexOf(log, "frame:SceneUnload"), IndexOf(log, "old:OnDestroy"));
+    EXPECT_LT(IndexOf(log, "old:OnDestroy"), IndexOf(log, "farmer:Awake peer=set"));
+    EXPECT_EQ(old, nullptr);
+}
+
+TEST_F(SceneTest, AShortAsyncLoadStillWaitsForActivation) {
+    world.asyncLoadFrames = 2;
+    AsyncOperation* op = world.LoadSceneAsync("Menu");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    // Well past its two frames, the load is finished but not carried out.
+    EXPECT_EQ(StepUntilDone(op, 10), 10);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(menuBuilds, 0);
+
+    op->allowSceneActivation = true;
+    EXPECT_EQ(StepUntilDone(op), 1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(menuBuilds, 1);
 }
 
 TEST_F(SceneTest, AFailingSceneBuilderIsLoggedAndTheGameGoesOn) {
